A saved book list can come back wrong: a list over the size limit reads back empty, and a folder name with a line break returns as other folders. Saving should leave out folders that cannot be read back and still report success, so the remaining books survive.

BookListFile::write scrambles every folder, appends '\n' and hands the result to writeFileAtomically, without asking whether the file can be read back. The reading side has rules of its own: a file larger than kMaxBytes is not read at all, LineReader ends a line at LF and drops one CR before it, and empty lines are skipped. The scrambler passes characters outside its tables through unchanged, so a line break in a folder name reaches the file as a real line break.

Two inputs show the effect. The single folder "/media/a\nb" now produces two lines, which come back as two entries, neither of them the real folder; with the check it produces no line, and the file is empty. A list of 100000 folders whose scrambled lines take 200 bytes each, line end included, now makes a file of 20000000 bytes. That is above the 16777216 of kMaxBytes, so the whole list comes back empty. With the limit applied in write, the first 83886 folders are stored in 16777200 bytes and come back.

I could return false instead and leave the old file in place, but one odd folder name would then block saving for the entire drive. Escaping line breaks would change the stored format, which existing files rest on. So write leaves such folders out and returns what writeFileAtomically returns, which means that true no longer implies that every folder was stored. At the size limit I stop rather than look for shorter folders further on, so that the stored part is the beginning of the list, just as reading takes the first lines when there are too many.

The size comparison has to use the scrambled line with its '\n', and a file of exactly kMaxBytes must stay allowed, because only a larger one is refused. An empty folder gets no line any more, which loses nothing, since reading skips empty lines. A CR inside a name is harmless; only one at the end is lost. Tests should pin down a name with LF, a name ending in CR, both next to ordinary folders that survive, and a list that crosses kMaxBytes and reads back as its beginning.

@@ -26,6 +26,13 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Whether a folder can come back from a line of its own: an empty line is skipped when read, a LF
+// inside would split the line, and a CR at the end would be taken for part of the line end.
+bool fitsOneLine(const std::string& folder)
+{
+    return !folder.empty() && folder.find('\n') == std::string::npos && folder.back() != '\r';
 }
 
 }  // namespace
@@ -87,10 +94,15 @@
 {
     std::string contents;
     for (const std::string& folder : folders) {
-        contents += m_scrambler.scramble(folder);
-        contents += '\n';
+        if (!fitsOneLine(folder))
+            continue;
+        const std::string line = m_scrambler.scramble(folder) + '\n';
+        // A larger file would not be read at all, so the list ends with the last folder that fits.
+        if (contents.size() + line.size() > kMaxBytes)
+            break;
+        contents += line;
     }
-    // Every folder ends with '\n', so an empty list writes an empty file.
+    // Every folder kept ends with '\n', so an empty list writes an empty file.
     return writeFileAtomically(m_path, contents);
 }
 
